Writing the dispersion results file takes far more memory than it should for a large grid. A grid may have 100000 points and the file is rewritten after every grid. Yet each write first builds a text item for every point and then copies all of them into a second list of full lines before anything reaches the disk. The text of the whole table should not have to be held in memory in order to write it. The file's contents must stay byte for byte the same, and the result items that other code asks for must not change.

The cost sits in `writeDispersionTable`. It calls `resultListItems(results)`, which returns one string per grid point, and then builds `lines`, in which each of those items is copied again behind its parameter entry and a tab. Only after both vectors are complete does `util::writeTextFile(path, lines)` start. For a moment the text of all the points exists twice, and the results themselves are held besides.

For a small grid nobody would notice. But `kMostGridPoints` is 100000, and the comment beside it says that the results of every point are rewritten after every grid, with up to `kMostGrids`, which is 1000, grids in an experiment. At that size one write makes 100000 strings in `items` and 100001 in `lines`, the extra one being the header line. I estimate a row at roughly a hundred characters, so each vector carries around ten megabytes of text, plus the string objects and their allocations, and all of it is thrown away and rebuilt for the next write.

The text-file header already offers what is needed. `writeTextInPieces` takes a producer that hands its text to a `TextSink` piece by piece, and its comment says that the text need never be held whole. It is documented as working in the same way as the other writers, meaning whole or not at all. The promise that the results file is written whole or not at all therefore still rests on the same mechanism, and the return value is still the `Outcome` of that call.

The producer needs the items one at a time, while `resultListItems` only gives them all at once. I could write a second formatting routine for the file, but then the result list and the file would have two descriptions of the same columns that could drift apart. Instead I turn the existing loop into `visitResultItems`, which makes each point's item and hands it to a visitor. `resultListItems` becomes a thin function that collects what the visitor receives, so the code that formats a field stays in one place and is not touched.

I also considered a function that formats a single `PointResult` and is called by index from both places. It would work as well, but the whole loop body would move and be reindented for no gain in behaviour. Visiting keeps the body as it stands and needs only a different start and end. The visitor returns a `bool`, so the loop can stop early when the file refuses more text. That matters with 100000 points, because formatting rows after a failed write is wasted work.

Passing every row to the sink separately would be correct too, but it would mean 100001 calls for the largest grid. What the writer does for each piece is only partly known from the header, which says that an installed `WriteWatch` is asked before each one. A small class, `PieceWriter`, therefore gathers rows until at least `kPieceSize` characters, 64 * 1024, are waiting, and then passes them on. The buffer exceeds that size by at most part of one row, so its memory does not grow with the grid.

The line ends deserve care. `writeTextFile` appends CR LF to every line itself, whereas `writeTextInPieces` takes finished text. `PieceWriter::addLine` therefore appends `util::kLineEnd` after each row, the last one included. If I forgot this, the file would become one long line. If I appended it only between rows, the file would lose its final line end.

Take a grid of 2 points with the 15 parameter entries. At present `lines` holds 16 strings: the header line, two lines made of an entry, a tab and an item, and thirteen lines made of an entry and a tab with nothing after it. In the new code `addLine("Parameters", resultListHeader(prepared))` gives the header line, the visitor gives the two full rows and leaves `k` at 2, and the closing loop runs from 2 to 14 and gives the thirteen entries, each with its tab. That is 16 lines with the same characters, and at this size they would all go to the sink in the one piece passed on by the final `flush`.

Now take a grid of 20 points. At present the rows at positions 15 to 19 get an empty `lead`, so each starts with a tab. In the new code `lead` is an empty `std::string_view` once `k` reaches `entries.size()`, and `addLine` still writes the tab, so these rows also start with one. The closing loop then does nothing, since `k` is 20. If there are no points at all, the visitor is never called and the closing loop writes all 15 entries, just as `std::max(items.size(), entries.size())` arranges today.

Failure has to travel through every level. When the sink returns false, `flush` returns false, `addLine` passes that on, `visitResultItems` stops its loop, and the producer returns false, which is how the header says a refusal is to be reported. `flush` must also run once after the last row, because rows below the threshold are still waiting there. It does not call the sink for an empty buffer, so a table that happens to end exactly as a piece is passed on does not produce an extra empty one.

One difference in timing is worth knowing. Today all formatting is finished before the file is opened, and afterwards the rows are formatted while the temporary file is being written. An exception such as a failed allocation would then arise inside the producer. The writer probably removes its temporary file in that case as well, but this is the one point I would check in its implementation. The target file is replaced only after a complete write, so it should not be affected.

Callers should notice nothing apart from the lower memory use. The command line, the Python bindings and the workbench command all take the items from `resultListItems` as a vector, and they still get one, in grid order, with the same strings. I reserve its size up front, since the number of points is known. The signatures in the header stay as they are, and so does its description of the file. Inside this file, the comment that says every line is built before the single write stops being true and has to be replaced, and `<algorithm>` goes because `std::max` is no longer used.

A test should pin down the bytes rather than the way they are made. The useful cases are a grid with fewer than 15 points, one with more than 15, and one large enough that its text passes 64 * 1024 characters. For each, the file should equal the header line followed by the rows put together from `parameterEntries` and `resultListItems`, with CR LF after each. The large case is the one that would reveal a row lost or repeated at the boundary between two pieces. A forced failure through `failNthWriteForTesting` should still give a failed `Outcome` and leave an existing file as it was.

@@ -3,7 +3,8 @@
  * resultListHeader names the columns, resultListItems builds one item per grid point, and
  * parameterEntries builds the fifteen padded parameter entries. writeDispersionTable puts
  * parameter entry k and result item k on the same line, so the parameters form a leading column
- * beside the results.
+ * beside the results. The rows go to the file in pieces while they are made, so the text of a
+ * large grid is never held whole.
  */
 #include "exchange/dispersion_table.h"
 
@@ -12,8 +13,10 @@
 #include "util/text_compare.h"
 #include "util/text_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::exchange {
 
@@ -23,6 +26,8 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 constexpr std::size_t kEntryWidth = 15;
+// The rows of the results file are gathered until at least this many characters are waiting.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Appends '_' until name and value together reach kEntryWidth; a pair already that long is left as
 // it is. Example: "Pa=" and "0.5" are 6 characters, so 9 underscores give "Pa=_________0.5".
@@ -33,6 +38,33 @@
     return name + value;
 }
 
+// Gathers the rows of the results file and hands them to `sink` in pieces of kPieceSize characters
+// or a little more. Both calls return false when the sink refused a piece; the caller then stops.
+class PieceWriter {
+public:
+    // `sink` must outlive the writer.
+    explicit PieceWriter(const util::TextSink& sink) : sink_(sink) {}
+
+    // One row: the parameter column, a tab, the result columns and the line end.
+    bool addLine(std::string_view lead, std::string_view item)
+    {
+        piece_.append(lead).append("\t").append(item).append(util::kLineEnd);
+        return piece_.size() < kPieceSize || flush();
+    }
+
+    // Hands over the rows still waiting; needed once after the last row.
+    bool flush()
+    {
+        const bool taken = piece_.empty() || sink_(piece_);
+        piece_.clear();
+        return taken;
+    }
+
+private:
+    const util::TextSink& sink_;
+    std::string piece_;
+};
+
 // Truncated (towards zero) to `decimals` decimals, in the general format.
 std::string truncated(double x, int decimals)
 {
@@ -47,9 +79,15 @@
            "\tRex\tX\tX0\terr%\tRab\tRba\tPa\tKex_cal\tR2eff\tR2eff_rep\tR2eff_se\tKex_cal_se";
 }
 
-std::vector<std::string> resultListItems(const DispersionResults& results)
-{
-    std::vector<std::string> items;
+namespace {
+
+// Takes the item of one grid point; false ends the visit.
+using ItemVisitor = std::function<bool(std::string&& item)>;
+
+// Makes the items one at a time, in grid order, and hands each to `visit`. Returns false when
+// `visit` ended it early.
+bool visitResultItems(const DispersionResults& results, const ItemVisitor& visit)
+{
     for (const PointResult& p : results.points) {
         // A point with no histories yet shows empty measured fields.
         const bool measured = p.histories > 0;
@@ -84,8 +122,22 @@
         item += "\t" + figure(p.r2effRepPerS, "#0.000", false);
         item += "\t" + figure(p.r2effErrorPerS, "#0.000", true);
         item += "\t" + fitted(p.kexCalErrorPerS);
+        if (!visit(std::move(item)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> resultListItems(const DispersionResults& results)
+{
+    std::vector<std::string> items;
+    items.reserve(results.points.size());
+    visitResultItems(results, [&](std::string&& item) {
         items.push_back(std::move(item));
-    }
+        return true;
+    });
     return items;
 }
 
@@ -132,16 +184,28 @@
 {
     // The number of grids completed so far becomes the "Nexp=" entry.
     const std::vector<std::string> entries = parameterEntries(prepared, results.gridsDone, date);
-    const std::vector<std::string> items = resultListItems(results);
-    std::vector<std::string> lines{"Parameters\t" + resultListHeader(prepared)};
-    // Runs to the longer of the two lists. The shorter side gives an empty string, so each line
-    // still has the tab between the parameter column and the result columns.
-    for (std::size_t k = 0; k < std::max(items.size(), entries.size()); ++k) {
-        const std::string lead = k < entries.size() ? entries[k] : std::string();
-        lines.push_back(lead + "\t" + (k < items.size() ? items[k] : std::string()));
-    }
-    // Every line is built before this single write, and its outcome is returned to the caller.
-    return util::writeTextFile(path, lines);
+    // The rows are made while the file is written; the target is replaced only by a whole table.
+    return util::writeTextInPieces(path, [&](const util::TextSink& sink) {
+        PieceWriter writer(sink);
+        if (!writer.addLine("Parameters", resultListHeader(prepared)))
+            return false;
+        // Rows after the last parameter entry have an empty lead, so each line still has the tab
+        // between the parameter column and the result columns.
+        std::size_t k = 0;
+        const bool allTaken = visitResultItems(results, [&](std::string&& item) {
+            const std::string_view lead = k < entries.size() ? std::string_view(entries[k]) : std::string_view();
+            ++k;
+            return writer.addLine(lead, item);
+        });
+        if (!allTaken)
+            return false;
+        // A grid with fewer points than entries: the remaining entries on lines of their own.
+        for (; k < entries.size(); ++k) {
+            if (!writer.addLine(entries[k], {}))
+                return false;
+        }
+        return writer.flush();
+    });
 }
 
 }  // namespace velmora::exchange
